The INI writing test passes even if saving loses a blank line or moves a section, or if setting an existing key leaves its old line behind as a duplicate. It should fail in those cases, because users' settings files must keep their other lines.

`IniFile` promises that writing keeps every other line of the file as it was, but the checks after the reload barely test that. They compare the values of a few keys and then only the first line, `; mine`. Values are looked up by section and key, so they say nothing about blank lines or about the order of the lines. The check on the second `setValue` for `LANG` has a similar hole: its comment says the line has to be changed in place, yet only the value is compared. A second `LANG` line placed further down would be caught, but one placed above the old line would not.

Suppose saving dropped the empty line before `[MORE]`. `OTHER` would still read `1`, `A` would still read `b` and the first line would still be `; mine`, so the present checks pass. With the starting lines held in a list, the comparison finds `[MORE]` at index 3 where an empty string is expected, and it fails. Likewise, if `LANG=10` went directly under `[GENERAL]` while `LANG=14` stayed below it, `value` would return `10` and satisfy the present check. The line count would be one too high, however, and the new assertion on the size stops there.

I could compare the whole saved file with one literal, but that would also fix where a new key goes within its section and whether a blank line precedes a new section. The class comment promises neither. So I leave out the lines that start with `LANG` and compare only as many of the rest as there were at the start, which lets `[NEW]` follow in whatever layout the class chooses. The text passed to `loadText` is built from the same list, so the input and the expectation cannot drift apart.

For the in-place change I take a copy of `lines()` before the second `setValue`. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same position. Each line other than `LANG` must then be equal at its old index, and the existing value check still covers the `LANG` line itself. `IniFile` probably satisfies all of this already, so I expect no change outside the test.

@@ -98,7 +98,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("usercfg.ini");
   IniFile ini;
-  ini.loadText("; mine\n[GENERAL]\nOTHER=1\n\n[MORE]\nA=b\n");
+  const QStringList original = {"; mine", "[GENERAL]", "OTHER=1", "", "[MORE]", "A=b"};
+  ini.loadText(original.join("\n") + "\n");
   ini.setValue("GENERAL", "LANG", "14");
   ini.setValue("NEW", "X", "y");
   ASSERT_TRUE(ini.save(path));
@@ -111,10 +112,23 @@
   EXPECT_EQ(back.value("MORE", "A"), "b");
   EXPECT_EQ(back.value("NEW", "X"), "y");
   EXPECT_EQ(back.lines().first(), "; mine");
+  // Apart from the added key, the file has to begin with the lines it had before, the blank one
+  // included and in the same order. The layout of the new section after them is left open.
+  QStringList kept;
+  for (const QString& line : back.lines()) {
+    if (!line.startsWith("LANG")) kept << line;
+  }
+  EXPECT_EQ(kept.mid(0, original.size()), original);
   // LANG exists by now and has to be changed in place. As the first of two equal keys wins, a
-  // second LANG line added further down would still read as 14.
+  // second LANG line added further down would still read as 14. One added above the old line would
+  // read as 10, so the lines are compared as well.
+  const QStringList before = ini.lines();
   ini.setValue("GENERAL", "LANG", "10");
   EXPECT_EQ(ini.value("GENERAL", "LANG"), "10");
+  ASSERT_EQ(ini.lines().size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    if (!before.at(i).startsWith("LANG")) EXPECT_EQ(ini.lines().at(i), before.at(i)) << i;
+  }
 }
 
 TEST(IniFileTest, LookupsFollowChangesAndNamesBeyondAscii) {
